When a SOCKS5 proxy accepts a request but reports that the network or host is unreachable, that the destination refused the connection, or that the time to live expired, the status line says the proxy refused the request. That sends the user to the proxy's settings while the service is what cannot be reached. These four replies should give the existing text saying that the proxy cannot reach the service.

FailureText has two different texts for a proxy that answers but does not deliver: "O proxy recusou o pedido!" for a refusal, and "O proxy não alcança o serviço KORA!" for a service beyond the proxy's reach. The second text is returned only for Status 502 or 504, which are answers of an HTTP proxy. For a SOCKS proxy, the refusal condition takes the whole range from 20001 to 20019, so whatever the proxy replied, apart from the credential errors answered before it, is reported as a refusal. The comment above these checks already names "the service out of its reach" as a separate case, but a SOCKS error never gets that far.

The codes carry enough information to do better. The SOCKS layer's header says that 20004 to 20011 are the SOCKS5 reply codes 1 to 8, starting at socksGeneralFailure, and socksConnectionRefused at 20008 is reply 5. In the SOCKS5 protocol, reply 3 means network unreachable, reply 4 host unreachable, reply 5 connection refused by the destination, and reply 6 time to live expired. In these four cases the proxy accepted the request, tried to carry it out and failed further on. Those replies are the codes 20006 to 20009.

I put that range in a small predicate next to CannotConnect and derive its bounds from socksGeneralFailure, so that the reply numbers can be recognised in the code. The result has to be known before the refusal check, because that check covers the same codes and also accepts any Reason starting with "The proxy". Simply moving the 502 and 504 check above the refusal check would also change the text for a 502 whose Reason starts that way, and I do not want that side effect. So the refusal condition excludes the four codes, and the existing out-of-reach return accepts them as well as the two HTTP statuses.

Take ViaProxy true, Error 20007 and Status 404. Today the range test matches and the text is "O proxy recusou o pedido!". With the change, the predicate is true, the refusal is skipped and the text is "O proxy não alcança o serviço KORA!". With Error 20005, reply 2, the proxy's own rules forbid the connection, so the text rightly remains the refusal. The general failure at 20004 and socksRequestRejected at 20016 do not say which side failed, so they keep the refusal text too. The credential errors are still answered first, and without ViaProxy the new predicate has no effect.

The text is the same for a catalogue and a sound, since neither of these returns looks at Kind. A test should pin down both ends of the range: 20006 and 20009 give the out-of-reach text, while 20005 and 20010 still give the refusal. It should also include one of the four codes with a Reason that starts with "The proxy", because that combination depends on the exclusion, and a 502 through a proxy, whose text must not change.

@@ -34,6 +34,17 @@
            e == WSANO_DATA;
 }
 
+// The SOCKS5 replies of a proxy that took the request but did not get through to the service:
+// network unreachable (3), host unreachable (4), connection refused by the destination (5) and
+// time to live expired (6). The error codes follow the reply codes from socksGeneralFailure,
+// which is reply 1.
+bool SocksOutOfReach(std::uint32_t e)
+{
+    constexpr std::uint32_t NetworkUnreachable = socksGeneralFailure + 2;
+    constexpr std::uint32_t TimeToLiveExpired = socksGeneralFailure + 5;
+    return e >= NetworkUnreachable && e <= TimeToLiveExpired;
+}
+
 }  // namespace
 
 std::string FailureText(const TFetchOutcome& o, TFetchKind Kind)
@@ -51,10 +62,14 @@
     // reach. A 403 through a proxy is the proxy's refusal far more often than the service's.
     if (o.Status == 407 || o.Error == socksMethodNotAcceptable || o.Error == socksAuthenticationFailed)
         return "O proxy pede usuário e senha!";
-    if (o.ViaProxy && (o.Status == 403 || (o.Error >= 20001 && o.Error <= 20019) ||
-                       o.Reason.rfind("The proxy", 0) == 0))
+    // A SOCKS proxy tells a service out of its reach by its reply, an HTTP proxy by a 502 or a
+    // 504. The SOCKS replies lie within the range of the refusals, so they are set apart first.
+    const bool socksOutOfReach = o.ViaProxy && SocksOutOfReach(o.Error);
+    if (o.ViaProxy && !socksOutOfReach &&
+        (o.Status == 403 || (o.Error >= 20001 && o.Error <= 20019) || o.Reason.rfind("The proxy", 0) == 0))
         return "O proxy recusou o pedido!";
-    if (o.ViaProxy && (o.Status == 502 || o.Status == 504)) return "O proxy não alcança o serviço KORA!";
+    if (socksOutOfReach || (o.ViaProxy && (o.Status == 502 || o.Status == 504)))
+        return "O proxy não alcança o serviço KORA!";
     if (CannotConnect(o.Error)) return o.ViaProxy ? "Não consigo conectar ao proxy!" : "Serviço KORA inacessível!";
     if (o.Error == WSAETIMEDOUT) return "O serviço KORA não respondeu a tempo!";
     if (o.Error == WSAECONNRESET || o.Error == WSAECONNABORTED) return "A conexão com o serviço KORA caiu!";
